The plot tests work almost entirely with one file on the plot; two files meet only in the legend click test. A plot usually compares several files, so a mistake in how they share it could go unnoticed.

Please cover plots of two files:
- each file's readings lie on a line of its own colour, with nothing between the lines
- a hidden file covers nothing of the other
- a hidden file is left out of the fitted values and of the hover text
- the view follows the later of the two ends

Existing checks must stay as strict as they are.

The class under test takes a vector of traces, and a window puts several files into it. The tests barely use that. `Plotted_File`, which most widget tests go through, accepts one path and pushes one `Trace` with `Trace_Colour(0)`. The pixel check for every reading builds its own vector, also with a single trace. The legend test is the one place where I see two files, and it builds its list and widget by hand because `Plotted_File` cannot hold two.

That leaves a group of behaviours without a test. `trace.h` promises that a hidden trace is "not drawn, fitted or pointed at". The legend test covers the first of these by counting pixels after a click. Nothing in these places checks the fitting or the pointing. The same holds for the end of the data, which `Data_Changed` describes as the latest time that was there before. With one file, the latest time and that file's last time are the same thing, so a mix-up between them would not show.

I start with reading the files. A small function, `Traces_Of`, takes the paths, gives the n-th trace the n-th colour and polls it. It also expects that `Poll` returns true, because a first poll of a file with lines in it must report new points. The present set-ups ignore that result. A file that could not be read into points then fails at its cause and not in some later pixel check.

`Plotted_File` gets a constructor for a list of paths, and the one for a single path delegates to it. The tests that pass a path, or a name with a line count and a value, compile and behave as before. I keep the order inside the constructor: the widget is a member built while `traces` is still empty, then the traces arrive, then come `resize` and `Fit_All`. Filling `traces` in the initialiser list would be shorter, but it would change what the widget sees when it is constructed, and I have no reason to touch that here.

The pixel check itself is the valuable part of the existing drawing test: it computes column and row for each reading and looks for the trace colour there. I could copy the loop for a second file, but then two copies would have to agree on the half-open span and the rounding. I move it into `Expect_Points_Drawn`, which takes the picture, the span and a trace and asks the trace for its colour. The limits stay as they are: readings outside the values shown are skipped, no reading may be missing, and more than five must have been checked. The five zoom cases at two sizes still run through it.

Two lines in one picture raise the question of what happens where they cross. At a crossing the line drawn later covers the other one, so a strict check for the own colour would fail on a correct picture. Accepting either colour would be safe but weak, since a trace drawn in the wrong colour would pass. I avoid the question by keeping the files apart in value: one swings between 0 and 0.99 V, the other between 2 and 2.99 V. Each reading must then have exactly its own file's colour.

That separation also gives a second check for free. The rows between 0.99 V and 2 V belong to neither file, so neither colour may appear there. If points of the two files were ever joined to each other, the join would have to cross those rows. I leave two rows out at each side for rounding and the thickness of the line, the same margin that suits a line one pixel wide.

I do not reuse the narrow value window with two files. When one file lies above the values shown, its readings are notched at the edge of the frame for `Notch_Length` pixels, and those marks could legitimately cover readings of the other file. The two spans I choose therefore show the values of both files: the whole time, and five minutes in the middle where both have readings.

For the hidden file I do the opposite and give both files the same readings. Whichever is drawn later covers the other completely, so I need not know the order. Hiding each in turn must leave every reading in the other's colour and no pixel of the hidden one inside the area. The legend test already counts pixels of one colour in the area, so that loop becomes `Count_Pixels` and serves both.

Fitting needs some care with the numbers. A file with a single value gets a span around it whose size I do not want to depend on, so the shown file has two values, 0.2 V and 0.3 V, and the other stays at 0.7 V. With both shown, a twentieth of the range of 0.5 V is spare on each side, which gives 0.175 to 0.725 V. With the second hidden, the range is 0.1 V and the top comes to 0.305 V. The test only asks that the top lies above 0.3 V and below 0.7 V. Both files cover the same hundred seconds, so the times must stay the same, and the test does not decide how a hidden file's times count.

For following, one file ends at 99 s and the other at 49 s. The view is ten seconds wide and ends at 99 s. When the shorter file gains 20 readings it reaches 69 s, which is still behind, so the view must stay at 89 to 99 s. When it gains 60 more it reaches 129 s and becomes the end, so the view must move to 119 to 129 s. Then the first file grows to 109 s and the view must stay again. The present `Plotted_File` cannot express any of these steps, because it has no second file to fall behind or to overtake.

For hovering I place the files one after the other, 0 to 99 s and 200 to 299 s. The reading nearest to the pointer is then in the same file whether distance is measured in time or on the screen. The pointer goes to the reading 50 s into each file, and the two texts must differ. After the later file is hidden, the same place must not give its text any more. I do not say what the text should be instead, since either the other file's nearest reading or no text would honour the promise. Each look goes by way of the centre of the area first, so an outdated text cannot pass for a new one.

The legend test keeps all its expectations and only changes how it is set up: same names, same hundred readings, 0.2 V and 0.7 V, same widget size. The `std::max` over the two last times needs `<algorithm>`, which I include directly. The expected results come from the documented contracts of the plot and the trace, but the new cases still have to be run against the real widget, and hovering is the one I would look at first.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,20 +119,69 @@
     return static_cast<int>(static_cast<__int128>(t - span.t0) * columns / (span.t1 - span.t0));
 }
 
-// Works out from the layout where each reading belongs and looks for the trace colour there, so
-// the check is independent of how Draw_Plot reduces tens of thousands of readings to a few hundred
-// columns.
+// The files read into traces, the n-th in the n-th colour. The first poll of a file with lines in
+// it reports new points, so a file that gave none is told here and not by a later check.
+std::vector<std::unique_ptr<Trace>> Traces_Of(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::unique_ptr<Trace>> traces;
+    for (const auto& file : files) {
+        traces.push_back(std::make_unique<Trace>(file.string(), Quantity::Volts, Trace_Colour(traces.size())));
+        EXPECT_TRUE(traces.back()->Poll()) << "nothing read from " << file.string();
+    }
+    return traces;
+}
+
+// The pixels of exactly this colour inside the area.
+int Count_Pixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
+// Works out from the layout where each reading belongs and looks for the trace's own colour there,
+// so the check is independent of how Draw_Plot reduces tens of thousands of readings to a few
+// hundred columns. For files whose times only increase: it looks at the first run alone.
+void Expect_Points_Drawn(const Drawn& drawn, const Plot_Span& span, const Trace& trace)
+{
+    SCOPED_TRACE(trace.Name().toStdString());
+    const Series& points = trace.Points();
+    const QRgb colour = trace.Colour().rgb();
+    const QRect area = drawn.layout.area;
+    std::size_t checked = 0;
+    std::size_t missing = 0;
+    // Stops before the first reading at the end of the span, matching the half-open interval of
+    // Column_Of; a reading exactly at the end would land one column outside the area.
+    const std::size_t end = points.Lower_Bound(points.Run_At(0), span.t1);
+    for (std::size_t i = points.Lower_Bound(points.Run_At(0), span.t0); i < end; ++i) {
+        const double y = Y_Of(drawn.layout, span, points.Value(i));
+        if (y < area.top() || y > area.bottom())
+            continue;  // outside the values shown
+        const int x = area.left() + Column_Of(span, area.width(), points.Time(i));
+        const int row = static_cast<int>(std::lround(y));
+        ++checked;
+        // The count rises for each missing point, but only the first five are described, so a
+        // broken drawing does not flood the log with thousands of messages.
+        if (drawn.image.pixel(x, row) != colour && ++missing <= 5)
+            ADD_FAILURE() << "point " << i << " (" << points.Value(i) << " V) not drawn at " << x << "," << row;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << checked << " points";
+    // Guards against passing with nothing checked. The narrowest span used, ten seconds, has about
+    // ten readings to offer, less any spike outside its narrow values.
+    EXPECT_GT(checked, 5u);
+}
+
 TEST(Plot_Drawing, Every_Point_In_The_Span_Lies_On_The_Drawn_Line)
 {
     const auto path = Scratch_File("walk.txt");
     Write_Walk(path, 60'000, 7);
-    std::vector<std::unique_ptr<Trace>> traces;
-    traces.push_back(std::make_unique<Trace>(path.string(), Quantity::Volts, Trace_Colour(0)));
-    traces.front()->Poll();
+    const auto traces = Traces_Of({path});
     const Series& points = traces.front()->Points();
     // Without the full count the loops below could pass on a fraction of the file.
     ASSERT_EQ(points.Size(), 60'000u);
-    const QRgb colour = Trace_Colour(0).rgb();
 
     const std::int64_t first = points.Time(0);
     const std::int64_t last = points.Time(points.Size() - 1);
@@ -159,30 +209,69 @@
         for (const QSize size : {QSize(800, 400), QSize(1213, 517)}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()) + " wide");
             const Drawn drawn = Draw(traces, c.span, size);
-            const QRect area = drawn.layout.area;
-            std::size_t checked = 0;
-            std::size_t missing = 0;
-            // Stops before the first reading at the end of the span, matching the half-open
-            // interval of Column_Of; a reading exactly at the end would land one column outside
-            // the area.
-            for (std::size_t i = points.Lower_Bound(points.Run_At(0), c.span.t0);
-                 i < points.Lower_Bound(points.Run_At(0), c.span.t1); ++i) {
-                const double y = Y_Of(drawn.layout, c.span, points.Value(i));
-                if (y < area.top() || y > area.bottom())
-                    continue;  // outside the values shown
-                const int x = area.left() + Column_Of(c.span, area.width(), points.Time(i));
-                const int row = static_cast<int>(std::lround(y));
-                ++checked;
-                // The count rises for each missing point, but only the first five are described,
-                // so a broken drawing does not flood the log with thousands of messages.
-                if (drawn.image.pixel(x, row) != colour && ++missing <= 5)
-                    ADD_FAILURE() << "point " << i << " (" << points.Value(i) << " V) not drawn at " << x << "," << row;
+            Expect_Points_Drawn(drawn, c.span, *traces.front());
+        }
+    }
+}
+
+// Readings a second apart from Day_Start that swing between base and base + 0.99 V: 37 and 100
+// have no common factor, so each hundred readings take all hundred values once.
+void Write_Swings(const std::filesystem::path& path, int points, double base)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < points; ++i)
+        file << Format_Data_Line(Line_At(Day_Start + i * 1000, base + (i * 37 % 100) * 0.01)) << '\n';
+}
+
+TEST(Plot_Drawing, Two_Files_Are_Two_Lines_Each_In_Its_Own_Colour)
+{
+    // The files never share a value, so neither line can cover the other and each reading must
+    // show the colour of its own file.
+    const std::vector<std::filesystem::path> files{Scratch_File("lower.txt"), Scratch_File("upper.txt")};
+    Write_Swings(files[0], 20'000, 0.0);
+    Write_Swings(files[1], 15'000, 2.0);
+    const auto traces = Traces_Of(files);
+    ASSERT_EQ(traces[0]->Points().Size(), 20'000u);
+    ASSERT_EQ(traces[1]->Points().Size(), 15'000u);
+    // Both spans show the values of both files. With one of them off the scale its notches could
+    // rightly cover readings of the other.
+    const std::vector<Plot_Span> spans{
+        Fitted_Span(Day_Start, Day_Start + 19'999'000, 0.0, 2.99),
+        {Day_Start + 7'000'000, Day_Start + 7'300'000, -0.1, 3.1},
+    };
+    for (const Plot_Span& span : spans) {
+        for (const QSize size : {QSize(800, 400), QSize(1213, 517)}) {
+            SCOPED_TRACE(std::to_string(span.t1 - span.t0) + " ms at " + std::to_string(size.width()) + " wide");
+            const Drawn drawn = Draw(traces, span, size);
+            // Rows count downwards, so the upper file's lowest value gives the top of the space
+            // between the lines. Two rows at each side allow for thickness and rounding.
+            const int top = static_cast<int>(std::lround(Y_Of(drawn.layout, span, 2.0))) + 2;
+            const int bottom = static_cast<int>(std::lround(Y_Of(drawn.layout, span, 0.99))) - 2;
+            ASSERT_LT(top, bottom);
+            const QRect between(QPoint(drawn.layout.area.left(), top), QPoint(drawn.layout.area.right(), bottom));
+            for (const auto& trace : traces) {
+                Expect_Points_Drawn(drawn, span, *trace);
+                EXPECT_EQ(Count_Pixels(drawn.image, between, trace->Colour()), 0) << "the two files are joined";
             }
-            EXPECT_EQ(missing, 0u) << "of " << checked << " points";
-            // Guards against passing with nothing checked. The ten second case has about ten
-            // readings to offer, less any spike outside its narrow values.
-            EXPECT_GT(checked, 5u);
         }
+    }
+}
+
+TEST(Plot_Drawing, A_Hidden_File_Covers_Nothing_Of_The_Other)
+{
+    // The same readings in both files, so whichever is drawn later covers the other entirely.
+    const std::vector<std::filesystem::path> files{Scratch_File("twin0.txt"), Scratch_File("twin1.txt")};
+    for (const auto& file : files)
+        Write_Walk(file, 5'000, 13);
+    const auto traces = Traces_Of(files);
+    const Plot_Span span = Fitted_Span(*traces[0]->First_Time(), *traces[0]->Last_Time(), 0.0, 0.99);
+    for (std::size_t hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE("file " + std::to_string(hidden) + " hidden");
+        traces[hidden]->Set_Shown(false);
+        traces[1 - hidden]->Set_Shown(true);
+        const Drawn drawn = Draw(traces, span, QSize(800, 400));
+        Expect_Points_Drawn(drawn, span, *traces[1 - hidden]);
+        EXPECT_EQ(Count_Pixels(drawn.image, drawn.layout.area, traces[hidden]->Colour()), 0);
     }
 }
 
@@ -367,19 +456,20 @@
         file << Format_Data_Line(Line_At(from + i * 1000, volts)) << '\n';
 }
 
-// One file read into a plot of 800 by 400 pixels, fitted: a file made
+// One file or several read into a plot of 800 by 400 pixels, fitted: files made
 // elsewhere, or `lines` readings of `volts` a second apart from Day_Start.
+// `path` names the first file.
 struct Plotted_File {
-    // The order matters: Poll brings in the points, resize sets the size the pointer positions and
-    // pixel checks assume, and Fit_All comes last because the plot was built while traces was
-    // still empty.
-    explicit Plotted_File(std::filesystem::path file) : path(std::move(file))
+    // The order matters: Traces_Of brings in the points, resize sets the size the pointer
+    // positions and pixel checks assume, and Fit_All comes last because the plot was built while
+    // traces was still empty.
+    explicit Plotted_File(const std::vector<std::filesystem::path>& files) : path(files.front())
     {
-        traces.push_back(std::make_unique<Trace>(path.string(), Quantity::Volts, Trace_Colour(0)));
-        traces.front()->Poll();
+        traces = Traces_Of(files);
         plot.resize(800, 400);
         plot.Fit_All();
     }
+    explicit Plotted_File(const std::filesystem::path& file) : Plotted_File(std::vector<std::filesystem::path>{file}) {}
     Plotted_File(const std::string& name, int lines, double volts) : Plotted_File(Fresh_Lines(name, lines, volts)) {}
 
     // Static because the delegating constructor calls it before any member exists. Removing a file
@@ -441,6 +531,43 @@
     EXPECT_EQ(plot.Span().t1, early.t1);
 }
 
+TEST(Plot_Following, The_End_Of_Two_Files_Is_The_Later_One)
+{
+    // The first file ends at 99 s, the second at 49 s.
+    const std::vector<std::filesystem::path> files{Plotted_File::Fresh_Lines("ahead.txt", 100, 0.2),
+                                                   Plotted_File::Fresh_Lines("behind.txt", 50, 0.7)};
+    Plotted_File plotted(files);
+    auto& traces = plotted.traces;
+    Plot_Widget& plot = plotted.plot;
+    const std::int64_t end = Day_Start + 99'000;
+    // Fitted to both: the times of the longer file, the values of the two together.
+    EXPECT_EQ(plot.Span().t0, Day_Start);
+    EXPECT_EQ(plot.Span().t1, end);
+    EXPECT_LT(plot.Span().v0, 0.2);
+    EXPECT_GT(plot.Span().v1, 0.7);
+
+    auto grow = [&](std::size_t n, int count) {
+        // The latest time of both files, whichever of them grows.
+        const auto before = std::max(traces[0]->Last_Time(), traces[1]->Last_Time());
+        Append_Lines(files[n], *traces[n]->Last_Time() + 1000, count, 0.5);
+        ASSERT_TRUE(traces[n]->Poll());
+        plot.Data_Changed(before);
+    };
+    plot.Set_Span({end - 10'000, end, 0, 1});
+    // The second file reaches 69 s: still behind, so the end has not moved.
+    grow(1, 20);
+    EXPECT_EQ(plot.Span().t0, end - 10'000);
+    EXPECT_EQ(plot.Span().t1, end);
+    // At 129 s it has overtaken the first and the view goes with it, width kept.
+    grow(1, 60);
+    EXPECT_EQ(plot.Span().t1, end + 30'000);
+    EXPECT_EQ(plot.Span().t1 - plot.Span().t0, 10'000);
+    // Now the first file is the one behind, at 109 s.
+    grow(0, 10);
+    EXPECT_EQ(plot.Span().t1, end + 30'000);
+    EXPECT_EQ(plot.Span().t1 - plot.Span().t0, 10'000);
+}
+
 }  // namespace
 
 namespace {
@@ -452,6 +579,43 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+TEST(Plot_Hover, The_Pointer_Finds_Both_Files_But_Not_A_Hidden_One)
+{
+    // One file after the other, 0 to 99 s and 200 to 299 s, so the nearest reading is in the same
+    // file whether distance is taken in time or on the screen.
+    const std::vector<std::filesystem::path> files{Plotted_File::Fresh_Lines("earlier.txt", 100, 0.2),
+                                                   Scratch_File("later.txt")};
+    std::filesystem::remove(files[1]);
+    Append_Lines(files[1], Day_Start + 200'000, 100, 0.7);
+    Plotted_File plotted(files);
+    auto& traces = plotted.traces;
+    Plot_Widget& plot = plotted.plot;
+    const Plot_Layout layout = Lay_Out_Plot(plot.rect(), QFontMetrics(plot.font()), plot.Span());
+    QString text;
+    QObject::connect(&plot, &Plot_Widget::Hover_Text_Changed, [&text](const QString& now) { text = now; });
+    // The text at the reading 50 s into a file. The pointer comes from the centre, which lies
+    // between the files, so an outdated text cannot pass for a new one.
+    auto look_at = [&](std::size_t n) {
+        const Series& points = traces[n]->Points();
+        const double x = X_Of(layout, plot.Span(), static_cast<double>(points.Time(50)));
+        const double y = Y_Of(layout, plot.Span(), points.Value(50));
+        Move_Pointer(plot, layout.area.center());
+        Move_Pointer(plot, QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
+        return text.toStdString();
+    };
+    const std::string earlier = look_at(0);
+    const std::string later = look_at(1);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(earlier, later);
+
+    traces[1]->Set_Shown(false);
+    EXPECT_FALSE(look_at(0).empty());
+    EXPECT_NE(look_at(1), later) << "a hidden file is still pointed at";
+    traces[1]->Set_Shown(true);
+    EXPECT_EQ(look_at(1), later);
 }
 
 TEST(Plot_Hover, The_Text_Follows_The_Point_Under_The_Pointer_Through_Every_Change)
@@ -572,6 +736,38 @@
     // if the minute now shown is taken into account.
     plot.Set_Auto_Values(true);
     EXPECT_GT(plot.Span().v1, 5.0);
+}
+
+TEST(Plot_Values, A_Hidden_File_Is_Left_Out_Of_The_Fitting)
+{
+    // Both files cover the same hundred seconds, so hiding one bears on the values alone. The
+    // first has two values, 0.2 V and then 0.3 V, which gives the fitting a range to go by.
+    const std::vector<std::filesystem::path> files{Plotted_File::Fresh_Lines("low.txt", 50, 0.2),
+                                                   Plotted_File::Fresh_Lines("high.txt", 100, 0.7)};
+    Append_Lines(files[0], Day_Start + 50'000, 50, 0.3);
+    Plotted_File plotted(files);
+    auto& traces = plotted.traces;
+    Plot_Widget& plot = plotted.plot;
+    const Plot_Span both = plot.Span();
+    EXPECT_LT(both.v0, 0.2);
+    EXPECT_GT(both.v1, 0.7);
+
+    traces[1]->Set_Shown(false);
+    plot.Fit_All();
+    EXPECT_EQ(plot.Span().t0, both.t0);
+    EXPECT_EQ(plot.Span().t1, both.t1);
+    EXPECT_LT(plot.Span().v0, 0.2);
+    EXPECT_GT(plot.Span().v1, 0.3);
+    EXPECT_LT(plot.Span().v1, 0.7);
+
+    // Zoomed in time around the step from 0.2 V to 0.3 V: fitted again, still without it.
+    plot.Set_Span({Day_Start + 40'000, Day_Start + 60'000, both.v0, both.v1});
+    EXPECT_GT(plot.Span().v1, 0.3);
+    EXPECT_LT(plot.Span().v1, 0.7);
+
+    traces[1]->Set_Shown(true);
+    plot.Fit_All();
+    EXPECT_GT(plot.Span().v1, 0.7);
 }
 
 }  // namespace
@@ -679,19 +875,13 @@
 
 TEST(Plot_Legend, A_Click_On_An_Entry_Hides_And_Shows_Its_Trace)
 {
-    std::vector<std::unique_ptr<Trace>> traces;
-    for (int n = 0; n < 2; ++n) {
-        const auto path = Scratch_File("legend" + std::to_string(n) + ".txt");
-        std::filesystem::remove(path);
-        // The traces lie at 0.2 V and 0.7 V, far enough apart that neither covers the other's
-        // pixels when they are counted by colour.
-        Append_Lines(path, Day_Start, 100, 0.2 + 0.5 * n);
-        traces.push_back(std::make_unique<Trace>(path.string(), Quantity::Volts, Trace_Colour(n)));
-        traces.back()->Poll();
-    }
-    Plot_Widget plot(traces, nullptr);
-    plot.resize(800, 400);
-    plot.Fit_All();
+    // The traces lie at 0.2 V and 0.7 V, far enough apart that neither covers the other's pixels
+    // when they are counted by colour.
+    const std::vector<std::filesystem::path> files{Plotted_File::Fresh_Lines("legend0.txt", 100, 0.2),
+                                                   Plotted_File::Fresh_Lines("legend1.txt", 100, 0.7)};
+    Plotted_File plotted(files);
+    auto& traces = plotted.traces;
+    Plot_Widget& plot = plotted.plot;
     // Counts the pixels of one trace's colour inside the area only, since the legend above it uses
     // the same colours. The painter is ended before the pixels are read.
     auto pixels_of = [&](std::size_t n) {
@@ -700,11 +890,7 @@
         plot.Render_Onto(painter, image.rect());
         painter.end();
         const Plot_Layout layout = Lay_Out_Plot(image.rect(), QFontMetrics(plot.font()), plot.Span());
-        int count = 0;
-        for (int y = layout.area.top(); y <= layout.area.bottom(); ++y)
-            for (int x = layout.area.left(); x <= layout.area.right(); ++x)
-                count += image.pixel(x, y) == Trace_Colour(n).rgb() ? 1 : 0;
-        return count;
+        return Count_Pixels(image, layout.area, Trace_Colour(n));
     };
     ASSERT_GT(pixels_of(1), 100);
     const Plot_Layout layout = Lay_Out_Plot(plot.rect(), QFontMetrics(plot.font()), plot.Span());
